`TFirmaIGC::Comprueba` rejects a G record whose label is right and whose digits spell the correct digest, if some of those digits are in lower case. Hexadecimal digits mean the same in either case, and the key setting is already read that way. A file whose record digits were rewritten in lower case by another tool therefore counts as altered although its bytes are intact. Please accept the digits in upper, lower or mixed case. A record with a wrong, missing or extra digit must still fail, and the record text that the program writes must stay as it is.

`Comprueba` first checks the label. It then collects the rest of the record into `digitos`, skipping `G`, carriage returns, line feeds, tabs and spaces. After that it runs the given bytes through a fresh `TFirmaIGC`, asks `Texto_Registro` for the expected record, and compares `digitos` with the text that follows the nine-character label. That last step is a plain string comparison, and this is where the problem lies.

`Texto_Registro` writes its digits through `Digitos`, and the interface describes the written record as having upper-case digits. So the expected text holds `A` to `F`, and a record that carries `a` to `f` cannot equal it. The comment above the loop even says that lower-case digits do not match. But the record exists to state a 16-byte digest, and the case of a hexadecimal digit carries no part of that value.

Take a digest whose first byte is 76. The expected text starts with `4C`. If the record at hand starts with `4c`, the present comparison fails at the second character and `Comprueba` returns false, even when the other 30 digits are identical. With the new lines both sides are bytes: `4c` is read as 4 * 16 + 12 = 76, the expected byte is 76, and the result depends on whether the remaining 15 bytes agree as well.

The same source already takes the other view for the key. `Hex_a_Bytes` accepts digits in either case, and its `nibble` lambda has a branch for `a` to `f`. It is odd that one hexadecimal text is read by value and the other by spelling, so I want the record to go through the same reader.

The smallest change would be to fold `digitos` to upper case before the string comparison. That would work, but it would leave two notions of a valid digit in one place, and the comparison would still depend on how `Texto_Registro` happens to spell its output. Comparing digests as bytes says directly what the check means, and the reader for it is nearly there already.

`Hex_a_Bytes` is tied to the key only by its length, `kBytesClave`, which appears in the length test and in the loop. I give it an output pointer and a count `n`, so it accepts exactly `2 * n` digits. The key lookup passes `kBytesClave` and still requires 36 digits; the record passes the new `kBytesDigest` and requires 32. The length test now compares a `strlen` result with a variable, so I convert `2 * n` to `size_t` to keep the two sides of the same type.

The check also needs the expected digest as bytes, and at present that value exists only inside `Texto_Registro`, between `MD5Final` and the formatting. I move the copy of the context, the key step and `MD5Final` into a file-local function, `Digest_Con_Clave`, in the same order as now. `Texto_Registro` calls it and then formats the 16 bytes after `kEtiqueta`, so the text it produces is unchanged. The alternative of decoding the text from `Texto_Registro` back into bytes would mean formatting a digest only to parse it again.

The copy inside that function matters. `MD5Final` ends the state it is given, and the interface promises that more bytes may follow after a record has been produced, which live recording relies on. `Digest_Con_Clave` therefore takes the context by const reference and works on its own copy, as `Texto_Registro` does today. `contexto` is a public member, so `Comprueba` can hand over the one from its temporary object without any change to the class.

Malformed records need care, because the reader replaces an exact comparison. With 31 or 33 digits the length test in `Hex_a_Bytes` fails and the result is false, as a string of the wrong length gives today. A character such as `Z` makes `nibble` return -1, and the result is again false. A lower-case `g` is not skipped by the loop, so it fails too, just as it does now.

The loop that collects the digits stays as it is, because joined lines still bring their own leading `G` and line ends. I also leave the label comparison alone: it identifies the kind of record and is not a number. Only the digits after it are read by value. For a record made solely of upper-case digits, equal text and equal bytes are the same condition, so those results do not move.

There is one small difference in the order of work. The record is decoded before the bytes are digested, so a malformed record returns false without running MD5 over the file or looking up the key. The answer is the same as before, and it simply arrives sooner. `Hex_a_Bytes` may have filled part of `leido` when it fails on a bad digit, but that array is not used after the early return.

The callers in the track code need no change. One of them tests the result of `Comprueba` on the loaded data and its stored record text, and it probably treats false as a failed verification. For a record with lower-case digits and matching bytes it now gets true. Three comments do have to follow: the introduction, which says that the digits are compared, the remark about lower-case digits above the loop, and the one above `Hex_a_Bytes`, which speaks of exactly 36 digits.

A test should sign a few bytes and check that the record verifies as written, then with every character after the label in lower case, and then with a mixture of cases. The bytes should be chosen so that the digest contains at least one letter, since otherwise the lower-case form would be identical and prove nothing. It should also change one digit, drop one, append one and put in a `Z`, and expect false each time. Finally, it should take a record, add more bytes to the same object and take another, checking that the second one matches the whole input.

@@ -2,7 +2,7 @@
  * Builds and checks the closing G record of an IGC file. Bytes go into a running MD5 as they are
  * written, directly or through the hook; the record text comes from a copy of that state to which
  * the key is added last. Checking repeats the same calculation over the given bytes and compares
- * the digits.
+ * the 16 bytes of the digest, so the digits of the given record may be in either case.
  */
 #include "tracks/TFirmaIGC.h"
 
@@ -19,26 +19,28 @@
 constexpr char kEtiqueta[] = "GAA23DE96";
 constexpr char kEtiquetaAntigua[] = "GAA23DE95";
 constexpr int kBytesClave = 18;
+constexpr int kBytesDigest = 16;
 const char kHex[] = "0123456789ABCDEF";
 // The secret store's name of the key when no settings object is loaded.
 constexpr char kNombreClave[] = "Tracks/IGC_Security_Key";
 // The literal's size includes its terminating NUL, hence the minus 1.
 static_assert(sizeof Clave_Fija_IGC - 1 == kBytesClave, "the fixed key is 18 bytes");
 
-// Accepts exactly 36 digits in either case; "4C" gives 4 * 16 + 12 = 76. On a bad digit the bytes
-// before it are already written, so the caller must fill the whole key again.
-bool Hex_a_Bytes(const char* texto, unsigned char clave[kBytesClave]) {
-  if (!texto || std::strlen(texto) != 2 * kBytesClave) return false;
+// Reads `n` bytes from exactly 2 * n digits in either case; "4C" and "4c" give 4 * 16 + 12 = 76.
+// On a bad digit the bytes before it are already written, so after a failure the caller must fill
+// all the bytes again or not use them.
+bool Hex_a_Bytes(const char* texto, unsigned char* bytes, int n) {
+  if (!texto || std::strlen(texto) != static_cast<size_t>(2 * n)) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (int i = 0; i < kBytesClave; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int a = nibble(texto[2 * i]), b = nibble(texto[2 * i + 1]);
     if (a < 0 || b < 0) return false;
-    clave[i] = static_cast<unsigned char>(a * 16 + b);
+    bytes[i] = static_cast<unsigned char>(a * 16 + b);
   }
   return true;
 }
@@ -67,7 +69,7 @@
   } else if (!plat::secrets().read(kNombreClave, guardada)) {
     guardada.clear();
   }
-  if (Hex_a_Bytes(guardada.c_str(), clave)) return true;
+  if (Hex_a_Bytes(guardada.c_str(), clave, kBytesClave)) return true;
   // No key of 36 digits set: the fixed text, the same on every installation.
   std::memcpy(clave, Clave_Fija_IGC, kBytesClave);
   return true;
@@ -83,7 +85,10 @@
   if (n > 0) MD5Update(&contexto, static_cast<const unsigned char*>(datos), static_cast<size_t>(n));
 }
 
-void TFirmaIGC::Texto_Registro(DString& texto) const {
+namespace {
+
+// The digest of the bytes added to `contexto` so far, followed by the key.
+void Digest_Con_Clave(const TContextoMD5& contexto, unsigned char digest[kBytesDigest]) {
   // MD5Final ends the state it is given, so it works on a copy and `contexto` can go on taking
   // bytes.
   TContextoMD5 copia = contexto;
@@ -91,10 +96,16 @@
   if (!Clave_Firma_IGC(clave)) std::memset(clave, 0, sizeof clave);
   MD5Update(&copia, clave, sizeof clave);
   std::memset(clave, 0, sizeof clave);
-  unsigned char digest[16];
   MD5Final(digest, &copia);
+}
+
+}  // namespace
+
+void TFirmaIGC::Texto_Registro(DString& texto) const {
+  unsigned char digest[kBytesDigest];
+  Digest_Con_Clave(contexto, digest);
   std::string t(kEtiqueta);
-  Digitos(digest, 16, t);
+  Digitos(digest, kBytesDigest, t);
   texto = t.c_str();
 }
 
@@ -108,14 +119,18 @@
   if (registro.Compara_N(kEtiqueta, 9) != 0) return false;
   std::string digitos;
   // Joined lines carry their own leading G and line ends. G is not a hexadecimal digit, so
-  // dropping it loses nothing. The later comparison is exact, so lower-case digits do not match.
+  // dropping it loses nothing.
   for (const char* p = registro.Cadena() + 9; *p; ++p)
     if (*p != 'G' && *p != '\r' && *p != '\n' && *p != '\t' && *p != ' ') digitos += *p;
+  // The digests are compared as bytes: the case of the digits is no part of the value. A text that
+  // is not exactly 32 digits is no digest at all.
+  unsigned char leido[kBytesDigest];
+  if (!Hex_a_Bytes(digitos.c_str(), leido, kBytesDigest)) return false;
   TFirmaIGC firma;
   firma.Anyade(bytes, n);
-  DString esperado;
-  firma.Texto_Registro(esperado);
-  return digitos == esperado.Cadena() + 9;
+  unsigned char esperado[kBytesDigest];
+  Digest_Con_Clave(firma.contexto, esperado);
+  return std::memcmp(leido, esperado, sizeof esperado) == 0;
 }
 
 void Gancho_Firma_IGC(void* contexto, const void* bloque, int64_t n) {
